When the settings fuzzer fails, several of its checks abort without a word. These are a parser and grammar that disagree, a refusal that is empty or holds a control byte, settings that print differently after being read back, and a scratch file that cannot be created or fully written. A value that changes on the way back is reported without saying what it became.

Each of these failures should say on standard error what went wrong and show the entries or values involved. Control bytes from the fuzzed input must stay legible there. What counts as a failure must not change.

The fuzzer has two kinds of failure today. When the printed settings are refused on reading, or a value does not come back, it writes a line to standard error before aborting. The other checks in the same functions call `std::abort()` directly, so whoever reads the log learns only that the process died. A stack trace gives a line number at best, and some of those lines test more than one condition.

The most important silent check is `accepted != valid`. It compares one verdict on the whole environment with another, and the environment can hold many entries. The direction of the disagreement matters, because a parser that is too lax and a parser that is too strict are different bugs. The entry that causes it matters just as much. The saved input does not give it away easily, since an entry starting with a byte below 0x20 has that byte replaced by a name from `Names()`. The report therefore has to show entries as the parser received them.

To find the culprit, I judge each entry on its own once the check has already failed. `ReportEntries` calls `settings::Parse` on a block holding just that entry, calls `Valid` on the same string, and prints both verdicts, with a star where they differ. `Parse` takes a null-terminated block of `NAME=VALUE` strings, so a block of one entry is an ordinary call. The alternative is to record per-entry verdicts in the main loop, but that costs time on every input and still lacks the parser's side.

A disagreement may also appear only when entries are combined, for instance when one variable occurs twice. Then no line gets a star, which is itself useful: it says the fault lies in how the parser handles the block rather than in one value. For that reason I list all the entries and not only the ones that differ. A long input with many empty entries makes a long list, which I accept because it is printed once, just before the process aborts.

The entries are arbitrary bytes apart from NUL, so printing them raw would be a mistake: a newline would break the list and an escape byte could disturb the terminal. `Escaped` writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash the same way, so the output is unambiguous. A value of `fit` followed by a newline shows as `fit\x0a`, and an escape byte shows as `\x1b`. Bytes from 0x80 up are escaped too, which makes accented names less pleasant to read but shows exactly which bytes were there.

Suppose the parser had a bug and accepted `QUIB_SCALE=fit` with a trailing newline while the grammar refused it. Under the present lines the process aborts with no text from the fuzzer. Under the new lines it first prints `settings fuzz: the parser accepted what the grammar refuses`, then `* parser accepts, grammar refuses: QUIB_SCALE=fit\x0a`. In the opposite direction the first line also carries the parser's own reason, escaped because that text is under suspicion as well.

The two checks on a refusal's text get separate messages. An empty reason and a reason with a control byte both break the promise of one printable line, but they point to different mistakes. With an error of `bad`, a tab and `value`, today's loop aborts silently at the tab. The new loop prints `bad\x09value` and then aborts. Both cases list the entries too, since an empty reason names no variable at all. The test on each character is the same condition turned round: bytes of at least 0x20 other than 0x7f continue, and anything else fails.

In the round trip, the `memfd_create` and `write` failures share one condition. Neither says anything about the parser; they mean the machine ran out of something or the sandbox forbids the call. I split them so that the log makes this plain. `std::perror` suits a call that returned -1, but a short write leaves no meaningful `errno`, so that case reports the number of bytes written and the number wanted.

The existing message for a lost value prints the whole file but not the two values, so I add them. A setting missing from `back.sources` reads as `nothing` without quotes, which keeps it distinct from an empty value shown as `""`. For the final comparison I keep the second set of key lines in a variable and print it after the first. Those are left as plain multi-line text, because the existing messages print the settings file that way and the layout is what one wants to compare.

No condition for aborting changes, so any corpus that passes today still passes and stays quiet. The extra parsing happens only on the way to an abort. There is nothing new for an automatic test to assert on a healthy parser. To check the reports, I would temporarily flip one verdict in the grammar and confirm that the star lands on that entry.

@@ -162,6 +162,33 @@
   return names;
 }
 
+// Fuzzed text for a report: the backslash and every byte outside printable ASCII as
+// \xNN, so that it stays on one line and can be told exactly.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte >= 0x7f || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    escaped += shown;
+  }
+  return escaped;
+}
+
+// Lists the entries as the parser was given them, each with both verdicts on it alone;
+// a star marks those that differ. With no star, only the entries together show it.
+void ReportEntries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const char* alone[] = {entry.c_str(), nullptr};
+    settings::Settings parsed;
+    std::string error;
+    const bool accepted = settings::Parse(alone, &parsed, &error);
+    const bool valid = Valid(entry);
+    std::fprintf(stderr, "%c parser %s, grammar %s: %s\n", accepted == valid ? ' ' : '*',
+                 accepted ? "accepts" : "refuses", valid ? "accepts" : "refuses", Escaped(entry).c_str());
+  }
+}
+
 // The key = value lines of a settings file's text: what it sets, without the
 // comments that say where each value came from.
 std::string KeyLines(const std::string& text) {
@@ -177,7 +204,16 @@
 void HoldsTheRoundTrip(const settings::Settings& parsed) {
   const std::string printed = settings::SettingsFileText(parsed);
   const int fd = memfd_create("quib.conf", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, printed.data(), printed.size()) != static_cast<ssize_t>(printed.size())) std::abort();
+  if (fd < 0) {
+    std::perror("settings fuzz: memfd_create");
+    std::abort();
+  }
+  const ssize_t written = write(fd, printed.data(), printed.size());
+  if (written != static_cast<ssize_t>(printed.size())) {
+    if (written < 0) std::perror("settings fuzz: writing the printed settings");
+    else std::fprintf(stderr, "settings fuzz: wrote %zd of %zu bytes of the settings\n", written, printed.size());
+    std::abort();
+  }
   const std::string config = "--config=/proc/self/fd/" + std::to_string(fd);
   const char* argv[] = {"quib", config.c_str(), nullptr};
   const char* no_environment[] = {nullptr};
@@ -193,11 +229,18 @@
   for (const auto& [name, source] : parsed.sources) {
     const auto found = back.sources.find(name);
     if (found == back.sources.end() || found->second.value != source.value) {
-      std::fprintf(stderr, "settings fuzz: %s did not read back as it was printed:\n%s", name.c_str(), printed.c_str());
+      const std::string now = found == back.sources.end() ? "nothing" : "\"" + Escaped(found->second.value) + "\"";
+      std::fprintf(stderr, "settings fuzz: %s did not read back as it was printed: \"%s\" became %s:\n%s", name.c_str(),
+                   Escaped(source.value).c_str(), now.c_str(), printed.c_str());
       std::abort();
     }
   }
-  if (KeyLines(settings::SettingsFileText(back)) != KeyLines(printed)) std::abort();
+  const std::string again = KeyLines(settings::SettingsFileText(back));
+  if (again != KeyLines(printed)) {
+    std::fprintf(stderr, "settings fuzz: the settings read back print differently. First:\n%sThen:\n%s",
+                 KeyLines(printed).c_str(), again.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -241,11 +284,24 @@
   settings::Settings parsed;
   std::string error;
   const bool accepted = settings::Parse(environment.data(), &parsed, &error);
-  if (accepted != valid) std::abort();
+  if (accepted != valid) {
+    const std::string verdict =
+        accepted ? "accepted what the grammar refuses" : "refused what the grammar accepts: " + Escaped(error);
+    std::fprintf(stderr, "settings fuzz: the parser %s\n", verdict.c_str());
+    ReportEntries(entries);
+    std::abort();
+  }
   if (!accepted) {
-    if (error.empty()) std::abort();
+    if (error.empty()) {
+      std::fprintf(stderr, "settings fuzz: the parser refused without a reason\n");
+      ReportEntries(entries);
+      std::abort();
+    }
     for (char c : error) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();  // one printable line
+      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) continue;  // one printable line
+      std::fprintf(stderr, "settings fuzz: the refusal holds a control byte: %s\n", Escaped(error).c_str());
+      ReportEntries(entries);
+      std::abort();
     }
     return 0;
   }
